The drive tests ask about only a few inputs and outputs. A simulated ZorvDrive or GRV that confuses two channels in the middle of its range would still pass. So would one that turns on some other output when it rejects an `OUT` request for a number past its last output. The tests should exercise every input and every output of both drive types. They should show that each channel reads and switches independently of the others, and that a rejected `OUT` leaves the outputs as they were. Other tests probably rely on these simulated channels, so a mix-up should be caught here.

The ZorvDrive test starts from one statement, `inputs=10000000000000101`, and its comment explains how to read it: `IN(1)` and `IN(3)` are 1, `IN(2)` is 0 and the leftmost bit, `IN(17)`, is 1. That proves the reading direction and the two ends of the string. It says very little about the channels between 3 and 17, because they all hold 0 in that statement.

The outputs have the same weakness. After the rows have run, the test reads `drive.Output(2)` and `drive.Output(5)` directly and nothing else about the outputs. In the GRV test the final rows deal with output 6 and then with the rejected `OUT(7) = 1`. The reply `?` is checked there, but whether the rejected request left the outputs alone is not.

Take a drive that swaps inputs 5 and 6. With the present ZorvDrive statement both bits are 0, so even asking for them returns 0 in either order and the mistake goes unnoticed. If the statement is `drive zorv inputs=00000000000010000`, only input 5 is on. A correct drive answers `1` to `IN(5)` and `0` to the other sixteen, while the swapped drive answers `0` to `IN(5)` and `1` to `IN(6)`, and both requests fail their checks.

A second example is a drive that answers `?` to `OUT(9) = 1` but still switches output 1 on. At the end of the ZorvDrive test the output bits would then be 3 instead of 2. `Output(2)` is still true and `Output(5)` is still false, so the present checks accept it. Comparing the whole of `Setup().outputs` with `1u << 1` turns that into a failure, because 3 is not 2.

I could extend the existing row tables with more channels. That would add dozens of nearly identical rows for each type, and the expected bits would have to be kept in step with the statement by hand. It would still use one input pattern per table, so two channels with the same value could stay confused. A single set bit that moves through the range separates each channel from all the others, and a loop expresses that directly. The existing rows stay, since they document the exact spelling of the commands.

The loops need the size of each drive type. I put 17 inputs and 8 outputs for `zorv`, and 19 inputs and 6 outputs for `grv`, in a small table in the test. I do not take the limits only from `InputCount()` and `OutputCount()`, because a wrong count in the drive would then shorten the loop and hide itself. Instead the tests compare both functions with the table. The numbers are the ones that `Drive.h` declares for the two types.

For the inputs, each pass builds a fresh line whose statement spells the full width of the type, with one character set to 1. The characters are written from the highest input down to input 1, which matches the counting from the right described in the existing comment. Every input is then queried, not only the one that is on. This catches a channel that reads its neighbour as well as one that is stuck at 1. A fresh line per pattern also means that one pass cannot affect the next.

For the outputs, one drive per type is enough, because the interesting question is what a write does to the state that is already there. The test switches the outputs on from 1 upwards, leaving the earlier ones on, and then switches them off in the same order. After each write it queries all outputs and compares them with the expected bits. A write that replaces the whole set instead of changing one bit fails at the second output: after `OUT(2) = 1` the expected bits are 3, and such a drive holds 2.

I also compare `Setup().outputs` after each write, in addition to the replies. If the write and the query shared the same wrong numbering, the text replies would agree with each other and look right. `Output(n)` reads that same field with bit 0 as output 1, so the field is the recorded state that other code sees through the drive. The inputs of this drive are all written as 0 in the statement, so an output query that reads an input by mistake cannot find a 1 there.

The writes use the spelling with spaces around `=`, as the rows do, and each must answer with nothing. The replies to the queries go through `Transcript::Visible` on both sides, so a failure shows the carriage return and line feed. The trace names the statement and the request, which matters in nested loops because a bare mismatch between 0 and 1 would not tell which channel broke.

The cost is modest. The inputs take 17 times 17 queries for `zorv` and 19 times 19 for `grv`, 650 in all, and the harness moves virtual time forward instead of sleeping for the 100 ms waits. I therefore see no reason to sample channels. The repeated cast from the unit to `Drive` moves into one helper, because the ZorvDrive test, the GRV test and both loops need it.

I leave some cases out on purpose. Channel 0 and a query past the last output probably answer `?` too, but nothing I rely on states it, so pinning it here would be a guess. The error numbers after a rejected request on a GRV are in the same position and would have to be checked against the drive first. What the tests should pin down is the full range of both types, the independence of the channels, and that a rejected `OUT` leaves the outputs alone. For the last point the ZorvDrive case ends with only output 2 on, and the GRV case, which has just switched output 6 off, ends with 0.

@@ -3,9 +3,13 @@
  * replies. Replies go through Transcript::Visible so that control bytes can be read when a test
  * fails. ExpectRows uses one harness with a 100 ms wait per request, so each row sees the state
  * left by the rows before it. The test then reads the drive's recorded outputs and settings
- * directly.
+ * directly. The channel tests go through every input and output of both drive types and check that
+ * each one reads and switches without touching the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Drive.h"
 #include "Harness.h"
@@ -17,12 +21,48 @@
   const char* request;
   const char* reply;
 };
+
+// A drive type as the drive statement names it, with the number of its inputs and outputs.
+struct Model {
+  const char* name;
+  int inputs;
+  int outputs;
+};
+
+constexpr Model kModels[] = {{"zorv", 17, 8}, {"grv", 19, 6}};
 
 void ExpectRows(SimLine& sim, std::initializer_list<Row> rows) {
   Harness h = sim.harness();
   for (const Row& r : rows) {
     SCOPED_TRACE(Transcript::Visible(r.request));
     EXPECT_EQ(Transcript::Visible(h.Ask(r.request, 100)), Transcript::Visible(r.reply));
+  }
+}
+
+Drive& DriveOf(SimLine& sim) { return dynamic_cast<Drive&>(*sim.line().Units().front()); }
+
+// Whether channel n is set in `bits`; bit 0 is channel 1.
+bool IsOn(std::uint32_t bits, int n) { return ((bits >> (n - 1)) & 1u) != 0; }
+
+// A command with its channel number, e.g. "IN(3)".
+std::string Channel(const char* command, int n) {
+  return std::string(command) + "(" + std::to_string(n) + ")";
+}
+
+// A drive statement that spells out every input; input 1 is the rightmost character.
+std::string StatementWithInputs(const Model& m, std::uint32_t on) {
+  std::string statement = std::string("drive ") + m.name + " inputs=";
+  for (int n = m.inputs; n >= 1; --n) statement += IsOn(on, n) ? '1' : '0';
+  return statement;
+}
+
+// Queries channels 1 to `count` and expects 1 from those set in `on` and 0 from the others.
+void ExpectChannels(Harness& h, const char* query, int count, std::uint32_t on) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string request = Channel(query, n) + "\r";
+    SCOPED_TRACE(Transcript::Visible(request));
+    EXPECT_EQ(Transcript::Visible(h.Ask(request, 100)),
+              Transcript::Visible(IsOn(on, n) ? "1\r\n" : "0\r\n"));
   }
 }
 
@@ -59,10 +99,12 @@
                       {"OUT(9) = 1\r", "?\r\n"},
                       {"ERR\r", "8\r\n"},
                   });
-  // Output 2 stayed on, output 5 went on and then off, and ledtest was counted once.
-  auto& drive = dynamic_cast<Drive&>(*sim.line().Units().front());
+  // Output 2 stayed on, output 5 went on and then off, the rejected OUT(9) changed no output, and
+  // ledtest was counted once.
+  Drive& drive = DriveOf(sim);
   EXPECT_TRUE(drive.Output(2));
   EXPECT_FALSE(drive.Output(5));
+  EXPECT_EQ(drive.Setup().outputs, 1u << 1);
   EXPECT_EQ(drive.ServoOut(), 1);
   EXPECT_EQ(drive.Torque(), -512);
   EXPECT_EQ(drive.Windings(), 1);
@@ -81,6 +123,48 @@
                       {"out(6)\r", "0\r\n"},
                       {"OUT(7) = 1\r", "?\r\n"},
                   });
+  // Output 6 went off, and the rejected OUT(7) switched nothing on.
+  EXPECT_EQ(DriveOf(sim).Setup().outputs, 0u);
+}
+
+// One input is on at a time, so an input that reads another one's bit cannot pass.
+TEST(Drive, EveryInputReadsItsOwnBit) {
+  for (const Model& m : kModels) {
+    for (int n = 1; n <= m.inputs; ++n) {
+      const std::uint32_t on = 1u << (n - 1);
+      const std::string statement = StatementWithInputs(m, on);
+      SCOPED_TRACE(statement);
+      SimLine sim(statement);
+      EXPECT_EQ(DriveOf(sim).InputCount(), m.inputs);
+      Harness h = sim.harness();
+      ExpectChannels(h, "IN", m.inputs, on);
+    }
+  }
+}
+
+// The outputs go on one after another and then off in the same order; each write may change only
+// its own output, in the replies and in the recorded state.
+TEST(Drive, EveryOutputSwitchesAlone) {
+  for (const Model& m : kModels) {
+    const std::string statement = StatementWithInputs(m, 0);
+    SCOPED_TRACE(statement);
+    SimLine sim(statement);
+    Drive& drive = DriveOf(sim);
+    EXPECT_EQ(drive.OutputCount(), m.outputs);
+    Harness h = sim.harness();
+    std::uint32_t on = 0;
+    for (const char value : {'1', '0'}) {
+      for (int n = 1; n <= m.outputs; ++n) {
+        const std::uint32_t bit = 1u << (n - 1);
+        on = value == '1' ? (on | bit) : (on & ~bit);
+        const std::string request = Channel("OUT", n) + " = " + value + "\r";
+        SCOPED_TRACE(Transcript::Visible(request));
+        EXPECT_EQ(Transcript::Visible(h.Ask(request, 100)), "");
+        EXPECT_EQ(drive.Setup().outputs, on);
+        ExpectChannels(h, "out", m.outputs, on);
+      }
+    }
+  }
 }
 
 // The BCD display ignores replies of eight bytes or fewer, so every value must be longer.
